When one of the export table tests fails, the output rarely says what is wrong. The header and shared library checks compare whole sets of names, and GoogleTest prints only the first 32 elements of a container, while the list has 51. The module-definition check prints its entries as raw bytes, and the duplicate check says only that some name is listed twice. We want these failures to name the missing, extra or repeated names, and the first entry where the module-definition file departs from the list. What passes and what fails must stay the same.

The header and shared library tests each build a `std::set<std::string>` and compare it with `Names(ExportList())` through `EXPECT_EQ`. The verdict is right, but the output on failure is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and the list is expected to hold 51 names. If the differing name sorts beyond that point, it may not appear at all. Even when it does appear, the developer has to compare two long runs of names by eye.

The module-definition test has a second problem. It compares two vectors of `Export`, and `Export` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of each object, so neither the name nor the ordinal can be read directly. The same 32-element limit applies to these vectors.

The duplicate check is the third weak spot. It expects `Names(list).size()` to be 51 and adds the text "a name is listed twice" when it is not. That text is correct as far as it goes, because the size of the vector has already been asserted to be 51, so a smaller set means a repeated name. It does not say which name, although that is the first thing anyone fixing the list needs to know.

I start with `Export` itself and give it a friend `operator<<` that writes `Name @ordinal`, the notation that the file's own comment uses for an entry. GoogleTest picks up a stream operator through argument-dependent lookup, so any assertion that prints an `Export` becomes readable without being touched. The struct remains an aggregate, because a friend function does not affect that, and brace initialization keeps working.

For the two set comparisons I want a predicate that returns `testing::AssertionResult`. `MatchesList` takes the names found and the names listed, succeeds when the sets are equal, and otherwise reports two groups: names that are listed but absent, and names that are present but not listed. A group with nothing in it is left out. The direction matters here, because a missing export and a stray export have different causes, and the message should say which of the two it is.

I could use the container matchers of GoogleMock instead, which explain differences in their own way. However, that brings in another header and probably another library to link, and this file includes only `gtest/gtest.h`. Two small functions on top of `AssertionResult` need nothing beyond the standard library and what is already included. They also let the message speak of the list, which is the reference in each of these checks.

The module-definition check needs a different treatment, because order and ordinals count there as well as names. Reducing both sides to sets would weaken it. `SameEntries` therefore walks both vectors with the four-iterator form of `std::mismatch` and reports the first position where they part, counting from 1. One position is enough: after an inserted or dropped entry, every later pair would probably differ too, and listing them all would bury the cause.

Take a list of `A @2` and `B @3`, and a module-definition file that gives `A @2` and `B @4`. Today the comparison fails and prints two pairs of byte dumps. With `SameEntries` it fails with "entry 2 is B @4, the list has B @3". For the name sets, take a list of A, B and C against a library that has A, C and D. Today both sets are printed in full, since they are short. With `MatchesList` the message says that B is listed but absent and that D is present but not listed.

The edge case in `SameEntries` is a difference in length. If one vector is a prefix of the other, `std::mismatch` stops with one iterator at its end, and that iterator must not be dereferenced. I test each side against its own end and write "nothing" for the side that has run out. So a file that holds only `A @2` gives "entry 2 is nothing, the list has B @3", and a surplus entry gives the reverse. When both iterators reach their ends together, the vectors are equal and the result is a success.

The conditions themselves must not move. `MatchesList` decides with the same `==` on sets that `EXPECT_EQ` applies today, and `SameEntries` succeeds exactly when the lengths and all the elements agree, which is what vector equality means. The size check for duplicates keeps its form and only gains the output of `Repeated`, which records names in a set and collects those whose insertion fails. The `ASSERT_FALSE` on an empty symbol set also remains in front of the shared library comparison, so an unreadable library is still reported as such. In the last test, `ReadExports` still fills `other` before the check that reads it.

Messages like these are easy to break unnoticed, since they appear only when something else is wrong. I therefore want a test that runs the helpers on small made-up inputs. It should pin the success cases, a set with both a missing and an extra name, a set with only an extra name, a changed ordinal, a vector that is too short, one that is too long, and a repeated name. Comparing the complete message text is reasonable here, because the wording belongs to this file. It also covers the stream operator, whose output is part of the entry messages.

Beyond that, only the includes change: `<algorithm>` for `std::mismatch` and `<ostream>` for the operator. `std::set::contains` needs C++20, but the defaulted `operator==` in `Export` already requires that. Everything sits in the test's unnamed namespace, so no other part of the program can come to depend on it.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +21,10 @@
   std::string name;
   int ordinal;
   bool operator==(const Export&) const = default;
+  // gtest prints an entry as the list writes it, not as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Export& e) {
+    return os << e.name << " @" << e.ordinal;
+  }
 };
 
 // The "Name @ordinal" lines of a file, in file order; `skipped` receives
@@ -53,6 +59,51 @@
   return names;
 }
 
+// The names that `list` repeats, each after a space.
+std::string Repeated(const std::vector<Export>& list) {
+  std::set<std::string> seen;
+  std::string repeated;
+  for (const Export& e : list) {
+    if (!seen.insert(e.name).second) repeated += " " + e.name;
+  }
+  return repeated;
+}
+
+// The members of `names` that `others` lacks, each after a space.
+std::string Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string rest;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) rest += " " + name;
+  }
+  return rest;
+}
+
+// Whether `names` are exactly the `listed` ones; a failure says which differ.
+// (gtest prints only the first 32 elements of a container.)
+testing::AssertionResult MatchesList(const std::set<std::string>& names,
+                                     const std::set<std::string>& listed) {
+  if (names == listed) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const std::string absent = Without(listed, names);
+  const std::string extra = Without(names, listed);
+  if (!absent.empty()) result << "\n  listed but absent:" << absent;
+  if (!extra.empty()) result << "\n  present but not listed:" << extra;
+  return result;
+}
+
+// Whether `entries` repeat `listed` in order; a failure gives the first
+// position, counted from 1, where the two differ.
+testing::AssertionResult SameEntries(const std::vector<Export>& entries,
+                                     const std::vector<Export>& listed) {
+  const auto [got, want] =
+      std::mismatch(entries.begin(), entries.end(), listed.begin(), listed.end());
+  if (got == entries.end() && want == listed.end()) return testing::AssertionSuccess();
+  const std::string entry = got == entries.end() ? "nothing" : testing::PrintToString(*got);
+  const std::string wanted = want == listed.end() ? "nothing" : testing::PrintToString(*want);
+  return testing::AssertionFailure() << "entry " << (got - entries.begin() + 1) << " is " << entry
+                                     << ", the list has " << wanted;
+}
+
 std::set<std::string> HeaderDeclarations() {
   std::ifstream in(DZV_HEADER_PATH);
   std::set<std::string> names;
@@ -82,7 +133,7 @@
 TEST(ExportTable, ListNumbersFiftyOneNamesFromTwo) {
   const std::vector<Export> list = ExportList();
   ASSERT_EQ(list.size(), 51u);
-  EXPECT_EQ(Names(list).size(), 51u) << "a name is listed twice";
+  EXPECT_EQ(Names(list).size(), 51u) << "a name is listed twice:" << Repeated(list);
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].ordinal, static_cast<int>(i) + 2) << list[i].name;
   }
@@ -94,13 +145,13 @@
 }
 
 TEST(ExportTable, HeaderDeclaresExactlyTheList) {
-  EXPECT_EQ(HeaderDeclarations(), Names(ExportList()));
+  EXPECT_TRUE(MatchesList(HeaderDeclarations(), Names(ExportList())));
 }
 
 TEST(ExportTable, SharedLibraryExportsExactlyTheList) {
   std::set<std::string> exported = DynamicSymbols();
   ASSERT_FALSE(exported.empty()) << "nm could not read " << DZV_SHARED_LIBRARY_PATH;
-  EXPECT_EQ(exported, Names(ExportList()));
+  EXPECT_TRUE(MatchesList(exported, Names(ExportList())));
 }
 
 TEST(ExportTable, EveryListedNameResolves) {
@@ -120,8 +171,30 @@
   EXPECT_EQ(library, "LIBRARY DUDUZUVEZ210.dll");
   EXPECT_EQ(exports, "EXPORTS");
   std::vector<std::string> other;
-  EXPECT_EQ(ReadExports(DZV_MODULE_DEFINITION_PATH, &other), ExportList());
+  EXPECT_TRUE(SameEntries(ReadExports(DZV_MODULE_DEFINITION_PATH, &other), ExportList()));
   EXPECT_EQ(other, (std::vector<std::string>{library, exports}));
 }
 
+// The messages show only when a check above fails, so they are pinned here.
+TEST(ExportTable, FailuresNameWhatDiffers) {
+  const std::set<std::string> names = {"A", "B", "C"};
+  EXPECT_TRUE(MatchesList(names, names));
+  EXPECT_STREQ(MatchesList({"A", "C", "D"}, names).message(),
+               "\n  listed but absent: B\n  present but not listed: D");
+  EXPECT_STREQ(MatchesList({"A", "B", "C", "D"}, names).message(),
+               "\n  present but not listed: D");
+
+  const std::vector<Export> one = {{"A", 2}};
+  const std::vector<Export> two = {{"A", 2}, {"B", 3}};
+  const std::vector<Export> renumbered = {{"A", 2}, {"B", 4}};
+  EXPECT_TRUE(SameEntries(two, two));
+  EXPECT_STREQ(SameEntries(renumbered, two).message(), "entry 2 is B @4, the list has B @3");
+  EXPECT_STREQ(SameEntries(one, two).message(), "entry 2 is nothing, the list has B @3");
+  EXPECT_STREQ(SameEntries(two, one).message(), "entry 2 is B @3, the list has nothing");
+
+  const std::vector<Export> twice = {{"A", 2}, {"B", 3}, {"A", 4}};
+  EXPECT_EQ(Repeated(twice), " A");
+  EXPECT_EQ(Repeated(two), "");
+}
+
 }  // namespace
